The tween benchmarks run at one fixed size: 10,000 live tweens of each kind, or 1,000 tweens per iteration in the create-and-finish case. One size cannot tell whether the cost per tween stays flat as a scene fills up, or how a small scene fares. Each benchmark should run with 100, 1,000 and 10,000 tweens, with the count shown as "tweens" in the result name and the per-tween cost computed for that count. The float tweens should keep turning around at spread-out times at each size. Result names change and a full run has more cases; that is acceptable.

The benchmarks take their size from a single constant, kTweens, which is 10000. AddFloatTweens and AddTransformTweens both loop up to it, and the benchmarks pass kTweens, or 2 * kTweens for the mixed case, to RunFrames. BM_CreateAndFinish is separate: it has 1000 written into its inner loop and again into its counter. Nobody can ask for another size without rebuilding.

That matters because ns_per_tween is only informative next to the same figure at another size. TweenManager walks a dense array of states, but the setters and target transforms live elsewhere, so the per-tween cost probably depends on how much of that fits in cache. A single figure at 10,000 tweens cannot separate a slow update from one that is fast for small scenes and degrades as they grow. It also hides any fixed cost per update, which only becomes noticeable when few tweens share it.

The library already has a mechanism for this, and the file uses it: BM_TransformTweens takes a "parented" argument through Arg and reads state.range(0). I make the tween count an argument in the same way. The alternative of keeping kTweens and adding separate benchmark functions for small scenes would duplicate each body, and the next size would need another copy. A command-line flag or environment variable would give one size per run, which is the wrong shape when the point is to compare sizes side by side.

For the sizes I pick 100 to 10,000 in steps of ten. The upper end has to remain 10,000, because the comment on BM_FloatAndTransformTweens calls 10,000 of each kind the frame the game asks for. The step has to be set explicitly: the library's default range multiplier is 8, which would give 100, 512, 4096 and 10000 and would lose the 1,000 that the churn case runs at today. With RangeMultiplier(10), Range(100, 10000) gives exactly 100, 1000 and 10000, so both of today's sizes survive as cases. I name the two ends kFewTweens and kManyTweens, so the four registrations share them.

The float set needs more than a new loop bound. Its durations are 1.0f + i * 1e-4f, chosen so that the tweens turn around in different frames. That only works because the loop reaches 10,000. With 100 tweens, the last one has i = 99 and lasts 1.0099 seconds, so the first turn of the whole set falls within about 0.01 seconds. A frame is 1/60 of a second, roughly 0.0167, so nearly all of them would turn in the same frame or in two neighbouring ones. The small case would then measure a different pattern from the large one, and the comparison between them would be muddied.

So I divide by the count instead: 1.0f + float(i) / float(tweens). With 100 tweens the last duration becomes 1.99 seconds, and with 10,000 it is 1.9999, as it is now. Individual values at 10,000 may differ from today's in the last bit, because dividing by 10000 and multiplying by 1e-4f do not round identically, but that does not matter to a benchmark. The comment that gives the range as 1.0 to 1.9999 has to be reworded, since the upper end now depends on the count.

The values vector is still sized once before the loop, now to the requested count. That order must stay, because each setter captures the address of its element. Each run declares its own vector and its own World, so one size cannot leave tweens or stale pointers behind for the next.

In the mixed benchmark the argument needs a clear meaning. I let it count each kind, so tweens:10000 is 10,000 float tweens plus 10,000 transform tweens, which is the same load as today. RunFrames still receives the sum, 2 * tweens, because both sets share one update. At 100 it therefore divides by 200. A reader who sees tweens:10000 beside this benchmark could take it for the total, so the comment above the function says that twice as many are live.

The churn case gains something besides the sizes. Its comment warns that the 1000 in the loop must match the one in the counter, which is a trap for whoever changes either number. With one local variable feeding both, the two cannot drift apart and the warning can go. At the 1,000 size, 50 iterations still count as 50,000 tweens, exactly as now. At the 100 size, the same 50 iterations count as 5,000, which is what the loop creates. With duration 0, one Update still finishes each tween, so larger counts do not make tweens pile up between iterations.

BM_TransformTweens ends up with two arguments. I keep parented as range(0) and put the count in range(1), so the existing argument keeps its position and its name. Ranges with {0, 1} and {kFewTweens, kManyTweens} yields both parented values at each of the three counts, because 0 and 1 are the two ends of the first range and nothing lies between them. That makes six transform cases and three for each of the others.

The visible consequence is in the names. BM_FloatTweens becomes BM_FloatTweens/tweens:100 and so on, and the transform cases read parented:0/tweens:100. A filter on the plain function name still matches, since it is a regular expression, but it now selects every size. Anything that compares results by exact name, such as a stored baseline, would need the new names; whether one exists still has to be checked. A full run goes from five cases to fifteen and takes correspondingly longer.

There is no unit test to write for a benchmark, but a run is easy to check. The listing should show 100, 1000 and 10000 for each benchmark, and both parented values at each count. The 10,000 cases, and the 1,000 churn case, carry the same load as today's single cases, so their ns_per_tween should stay comparable with earlier runs. At 100 tweens the figure may be somewhat higher, because the fixed work in each iteration is shared by fewer tweens. That is part of what the smaller size is meant to reveal.

@@ -8,36 +8,39 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
-// Times World::tweens().Update with 10,000 or 20,000 live tweens, and separately the churn of
+// Times World::tweens().Update at several counts of live tweens, and separately the churn of
 // tweens that are created and finish in one update. Each benchmark constructs its World first,
 // because DOFloat and DOMove are given none, then fills it and passes it to RunFrames, except for
 // the churn case, which has its own loop. The float tweens write through pointers into a vector
 // owned by the benchmark, so that vector must stay alive and unresized while frames run.
-constexpr int kTweens = 10000;
+// Every benchmark takes its tween count as an argument: kFewTweens, then ten times as many, up to
+// kManyTweens, so a run shows whether the cost per tween holds as the scene fills.
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 10000;
 constexpr float kTweenFrame = 1.0f / 60.0f;
 
 // Endless yoyo tweens, so none finishes while the benchmark runs.
-void AddFloatTweens(std::vector<float>& values) {
+void AddFloatTweens(std::vector<float>& values, int tweens) {
   // Sized before the loop because each setter keeps the address of its element; growing the vector
   // later would leave those pointers dangling.
-  values.assign(kTweens, 0);
-  for (int i = 0; i < kTweens; ++i) {
-    // Durations run from 1.0 to 1.9999 seconds, so the tweens turn around in different frames
-    // instead of all at once.
-    engine::DOFloat(0, 1, 1.0f + i * 1e-4f, [v = &values[i]](float x) {
+  values.assign(tweens, 0);
+  for (int i = 0; i < tweens; ++i) {
+    // Durations spread evenly from 1 to just under 2 seconds at any count, so the tweens turn
+    // around in different frames instead of all at once.
+    engine::DOFloat(0, 1, 1.0f + float(i) / float(tweens), [v = &values[i]](float x) {
       *v = x;
     }).SetLoops(-1, engine::LoopType::Yoyo);
   }
 }
 
-void AddTransformTweens(engine::World& world, bool parented) {
+void AddTransformTweens(engine::World& world, int tweens, bool parented) {
   engine::Transform* parent = nullptr;
   if (parented) {
     parent = &world.CreateGameObject("track").transform();
     // Away from the origin, so a parented coin's local and world positions differ.
     parent->SetPosition({0, 1, 5});
   }
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     auto& coin = world.CreateGameObject("coin", parent);
     engine::DOMove(coin.transform(), {float(i % 7), 2, float(i)}, 1.5f)
         .SetEase(engine::Ease::InOutSine)
@@ -66,50 +69,71 @@
 void BM_FloatTweens(benchmark::State& state) {
   engine::World world;
   std::vector<float> values;
-  AddFloatTweens(values);
-  RunFrames(state, world, kTweens);
+  const int tweens = int(state.range(0));
+  AddFloatTweens(values, tweens);
+  RunFrames(state, world, tweens);
   benchmark::DoNotOptimize(values.data());
 }
 
 void BM_TransformTweens(benchmark::State& state) {
   engine::World world;
-  AddTransformTweens(world, state.range(0) != 0);
-  RunFrames(state, world, kTweens);
+  const int tweens = int(state.range(1));
+  AddTransformTweens(world, tweens, state.range(0) != 0);
+  RunFrames(state, world, tweens);
 }
 
-// The frame the game asks for: 10,000 float and 10,000 transform tweens in one update.
+// At the largest count this is the frame the game asks for: 10,000 float and 10,000 transform
+// tweens in one update. The argument counts each kind, so twice as many are live.
 void BM_FloatAndTransformTweens(benchmark::State& state) {
   engine::World world;
   std::vector<float> values;
-  AddFloatTweens(values);
-  AddTransformTweens(world, false);
+  const int tweens = int(state.range(0));
+  AddFloatTweens(values, tweens);
+  AddTransformTweens(world, tweens, false);
   // Both sets share the update, so the per-tween cost divides by their sum.
-  RunFrames(state, world, 2 * kTweens);
+  RunFrames(state, world, 2 * tweens);
   benchmark::DoNotOptimize(values.data());
 }
 
 // Many short tweens finishing and being replaced: the churn of a busy scene.
 void BM_CreateAndFinish(benchmark::State& state) {
   engine::World world;
+  const int tweens = int(state.range(0));
   float sink = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tweens; ++i) {
       // With duration 0 one Update is enough to finish the tween, so the live count does not grow
-      // between iterations. Creation is timed too. The 1000 here must match the one in the
-      // counter.
+      // between iterations. Creation is timed too.
       engine::DOFloat(0, 1, 0, [&sink](float x) { sink += x; });
     }
     world.tweens().Update(kTweenFrame, kTweenFrame);
   }
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  const double created = double(state.iterations()) * tweens;
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(created, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
   benchmark::DoNotOptimize(sink);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformTweens)->Arg(0)->Arg(1)->ArgName("parented")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloatAndTransformTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateAndFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewTweens, kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformTweens)
+    ->ArgNames({"parented", "tweens"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewTweens, kManyTweens}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatAndTransformTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewTweens, kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFinish)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewTweens, kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
